Accept Intel HEX files that carry harmless marks left by text tools. Today a UTF-8 byte order mark in front of the first record, or a closing line of Ctrl-Z characters after the end-of-file record, makes an otherwise sound programme image fail as malformed. Users should not have to clean such files by hand. Real data after the end-of-file record must still be refused.

`feed` takes one line, counts it in `m_lineNo`, and passes it through `trimLine`, which removes only carriage returns, spaces and tabs, and only from the back. Blank lines are accepted without further checks. Once `m_ended` is set, any other line fails with "data after the end-of-file record". Otherwise the line goes to `parseRecord`. Two kinds of bytes that belong to the text file and not to the image therefore count as faults: the three bytes EF BB BF that some editors write at the start, and the character 0x1A that old DOS tools write at the end.

Take a first line made of EF BB BF followed by `:00000001FF`. At present `trimLine` leaves the mark in place, so `parseRecord` receives a line whose first character is not a colon and probably refuses it for that reason. With the mark skipped, it receives exactly `:00000001FF`. For the other end, take a line holding a single 0x1A after the end-of-file record. It is not empty after trimming and `m_ended` is true, so today it fails as data after the end. With the new check, `feed` returns true for it and the file stays valid.

I want both allowances in `feed`, because the line count and `m_ended` are there and they say where each mark is legitimate. Adding 0x1A to the characters that `trimLine` removes would be shorter, but it would also accept the character behind any data record, where it more likely means a damaged or truncated file. Likewise, the byte order mark is skipped only when `m_lineNo` is 1; the same bytes on a later line still reach `parseRecord`. The text parser and the file loader should both go through this reader, so neither should need its own handling, though that is worth confirming with a test of each.

Several edge cases follow from the order of the steps. The mark is skipped before trimming, so a first line holding only the mark becomes empty and counts as a blank line. Trimming comes before the Ctrl-Z check, so a 0x1A followed by a carriage return is accepted too. A run of 0x1A is accepted because some tools fill the last block with them, but a line that mixes 0x1A with anything else is still data after the end. A Ctrl-Z line does not stop the reading either: a record on a later line still fails with the existing message. A 0x1A on the same line as the end-of-file record gets no special treatment, which keeps the record check strict. Line numbers in errors do not shift, since `m_lineNo` is incremented exactly as before.

Tests should pin down a good file with the byte order mark, with one closing 0x1A and with several, each giving the same image as the plain file. They should also check the refusals: the byte order mark on line 2, a line of 0x1A before the end-of-file record, and a data record after a closing 0x1A line, the last one with its line number.

@@ -161,9 +161,13 @@
     bool feed(std::string_view line)
     {
         ++m_lineNo;
+        if (m_lineNo == 1)
+            line = skipByteOrderMark(line);
         line = trimLine(line);
         if (line.empty())
             return true; // blank lines (a final newline among them) carry nothing
+        if (m_ended && isEndMark(line))
+            return true; // closes the text, no data
         if (m_ended)
             return fail("data after the end-of-file record");
         std::string why;
@@ -188,6 +192,21 @@
     }
 
   private:
+    // Some editors save text with a UTF-8 byte order mark in front of the first line.
+    static std::string_view skipByteOrderMark(std::string_view line)
+    {
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            line.remove_prefix(kByteOrderMark.size());
+        return line;
+    }
+    // Old DOS tools close a text file with Ctrl-Z, some fill its last block with them.
+    // Takes a trimmed line that is not empty; true when it holds nothing else.
+    static bool isEndMark(std::string_view line)
+    {
+        constexpr char kCtrlZ = '\x1A';
+        return line.find_first_not_of(kCtrlZ) == std::string_view::npos;
+    }
     static std::string_view trimLine(std::string_view line)
     {
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
